System.capabilities.language is always "en", and the L= pair of serverString always says the same, whatever language the user's desktop is set to. Movies that choose their text by this property therefore show English to a German or Japanese user even when they carry a translation. Both places should report the language of the user's locale, as set in the environment, in the player's short codes such as "de" or "ja", with zh-CN and zh-TW told apart. With no locale set, or one the player has no code for, "en" must remain the answer.

The language is written as a literal in two places. makeCapabilities defines it with put("language", Value("en")), and serverString ends with a fixed text that contains "&L=en". Neither consults anything about the user, so a movie that switches on System.capabilities.language can only take its English branch, and a server that reads the L= pair is told the same thing.

On Linux the user's choice is in the environment. For messages, LC_ALL overrides LC_MESSAGES, which overrides LANG, and a variable set to the empty string counts as unset. I follow that order with std::getenv. The alternative is to call setlocale and query the result, but that changes process-wide state, including number formatting, and it fails when the named locale is not installed. Reading the variables has neither problem.

A locale name is not the code a movie expects. "de_DE.UTF-8" has to become "de", and Chinese needs its territory, because the script differs: zh_TW and zh_HK should give "zh-TW", and other zh locales "zh-CN". Norwegian locales are usually named nb or nn, while the player's code is "no". Cutting the name after two letters would get the Chinese and the nb and nn names wrong and would also let through codes that movies of this era do not know. A small table from the start of the locale name to the reported code handles them together, and its form matches the Capability table that serverString already walks. The first match wins, so the two longer Chinese entries must stand before the plain "zh".

Matching by prefix has one trap. "fil_PH.UTF-8" is Filipino, but it begins with "fi", and a bare starts_with would report Finnish. The match must therefore end at the end of the name or at one of the separators '_', '.' and '@'. I test this with find_first_not_of starting at the prefix length: it returns exactly that position only when another kind of character follows. When the name ends there, it returns npos, which also counts as a match.

With LANG=de_DE.UTF-8 and the two LC_ variables unset, the present code gives "en" for language, and serverString ends in "&OS=Linux&L=en&PT=StandAlone". Under the new code language is "de" and the ending is "&OS=Linux&L=de&PT=StandAlone". With LANG=fil_PH.UTF-8 both versions give "en", since no table entry matches. "C", "C.UTF-8", "POSIX" and an empty environment also stay at "en". I keep "en" for languages outside the table rather than inventing a marker for unknown ones, because it is what movies get today.

The two reports must agree, so makeCapabilities reads the language once and hands it to serverString as a parameter, instead of each of them looking at the environment. The pair keeps its position between OS= and PT=, and the property keeps its place before manufacturer, so neither the order of the string nor the order of definition moves. The code goes into the query string without passing through escaped. The only character in the table's codes besides letters is '-', which a query string can hold as it is, and this also keeps the comment true that only the version and manufacturer are escaped.

Two comments need attention as well. The one above serverString counts the language among the fixed pairs, and the one above makeCapabilities calls everything after the flags fixed values. Both become inaccurate once the language depends on the environment, so they change with the code.

A test should set the variables itself before making an interpreter, because the value is taken when the capabilities object is built. It should pin down de_DE.UTF-8, zh_TW.UTF-8 against zh_CN.UTF-8, nb_NO.UTF-8, fil_PH.UTF-8 and C, that LC_ALL beats LANG, that an empty LC_ALL does not, and that the L= pair equals the property each time. If an existing test expects "en", it probably still passes under a C or English locale, but it still has to be checked that it does not depend on the locale of the machine running it.

@@ -3,7 +3,9 @@
 #include "flash/script/builtins/Builtins.h"
 #include "flash/script/builtins/LibrarySupport.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace flash::script {
 
@@ -67,9 +69,42 @@
     return out;
 }
 
-// Builds "A=t&SA=t&...&WD=f" from the table, then appends the fixed pairs for version,
-// manufacturer, resolution, DPI, colour, aspect ratio, OS, language and player type.
-std::string serverString()
+// How a locale name begins, and the language code the player reports for it.
+struct Language {
+    const char* locale;
+    const char* code;
+};
+
+// The first match wins, so the Chinese locales with a territory stand before plain "zh".
+constexpr Language kLanguages[] = {
+    { "cs", "cs" }, { "da", "da" }, { "de", "de" }, { "en", "en" }, { "es", "es" }, { "fi", "fi" },
+    { "fr", "fr" }, { "hu", "hu" }, { "it", "it" }, { "ja", "ja" }, { "ko", "ko" }, { "nl", "nl" },
+    { "no", "no" }, { "nb", "no" }, { "nn", "no" }, { "pl", "pl" }, { "pt", "pt" }, { "ru", "ru" },
+    { "sv", "sv" }, { "tr", "tr" }, { "zh_TW", "zh-TW" }, { "zh_HK", "zh-TW" }, { "zh", "zh-CN" },
+};
+
+// The language of the user's locale; "en" when none is set or the table does not have it.
+const char* userLanguage()
+{
+    // The first variable that is set and not empty decides, as it does for message catalogues.
+    const char* locale = nullptr;
+    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        if (!locale || !*locale)
+            locale = std::getenv(variable);
+    }
+    const std::string_view name = locale ? locale : "";
+    for (const Language& l : kLanguages) {
+        // The name must end or go on with a separator after the match: "fil_PH" is not Finnish.
+        const size_t end = std::string_view(l.locale).size();
+        if (name.starts_with(l.locale) && name.find_first_not_of("_.@", end) != end)
+            return l.code;
+    }
+    return "en";
+}
+
+// Builds "A=t&SA=t&...&WD=f" from the table, then appends the pairs for version, manufacturer,
+// resolution, DPI, colour, aspect ratio, OS, language and player type; all but `language` are fixed.
+std::string serverString(const char* language)
 {
     std::string out;
     for (const Capability& f : kFlags) {
@@ -82,19 +117,20 @@
     // and comes out unchanged.
     out += "&V=" + escaped(kVersion) + "&M=" + escaped("Linux");
     out += "&R=" + std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
-    out += "&DP=72&COL=color&AR=1.0&OS=Linux&L=en&PT=StandAlone";
+    out += std::string("&DP=72&COL=color&AR=1.0&OS=Linux&L=") + language + "&PT=StandAlone";
     return out;
 }
 
-// Defines the table's flags first, in table order, and then the fixed values; serverString is
-// computed once here, so every later read returns the same text.
+// Defines the table's flags first, in table order, and then the other values; the language and
+// serverString are computed once here, so the two agree and every later read returns the same text.
 Object* makeCapabilities(Interpreter& vm)
 {
     Object* caps = vm.newObject();
+    const char* const language = userLanguage();
     const auto put = [&](const char* name, Value value) { vm.define(*caps, String(name), std::move(value), 0); };
     for (const Capability& f : kFlags)
         put(f.name, Value(f.value));
-    put("language", Value("en"));
+    put("language", Value(language));
     put("manufacturer", Value("Linux"));
     put("os", Value("Linux"));
     put("playerType", Value("StandAlone"));
@@ -104,7 +140,7 @@
     put("screenResolutionX", Value(kScreenWidth));
     put("screenResolutionY", Value(kScreenHeight));
     put("pixelAspectRatio", Value(1));
-    put("serverString", Value(String(serverString())));
+    put("serverString", Value(String(serverString(language))));
     return caps;
 }
 
